A diff is supposed to read its two sides and change nothing, but several of the --diff tests look only at status and output, or at most also at leftovers in the temporary directory. A diff that altered a repository there would go unnoticed. The tests for twins, sizes, human-readable sizes, recorded deletions and the inconsistent snapshot should also insist that the scratch area is unchanged and tmp/ empty afterwards. A plain diff should also be covered with either or both sides named by a snapshot file, in both argument orders, expecting the same lines as for the directories.

The command under test is a report: it takes two recorded states and says what would have to be copied, deleted or resolved. Its most important side condition is that it does none of that itself. The tests I am looking at pin the report closely, but they pin the side condition unevenly. The loop over twins and the test of sizes end with no_temporary_left(), which looks only into tmp/. The test of human-readable sizes ends after its output checks, and so does the one with the recorded deletion.

The consequence is easy to show with the twins. For the arguments "--diff", "--sizes", "a", "./a" the loop expects status 0, an empty standard output and an empty standard error. Suppose the program printed nothing, returned 0 and rewrote a file inside a on the way. Under the present lines all three expectations hold, tmp/ is empty, and the test passes. With a listing taken before the run and compared after it, the digest or size of that file differs and the test fails, and the trace names "./a" as the second argument.

The human-readable test gives a second example. It creates a/empty with no content and runs --sizes -H over a and b. If the measuring step appended a single byte to a/empty after noting its size, the report would still be the expected one and the present test would pass. A listing holds path, type, size and md5 for each entry, so the line for a/empty would change its size from 0 to 1 as well as its digest, and the comparison would catch it. A forgotten temporary directory in the same run also goes unnoticed today.

The check needs two points in time, one before the command and one after it, and this is the part that gets forgotten. Writing a local string and two closing expectations into each test would work, but it leaves each new test to remember both halves. I prefer a small scope object, ReadOnlyCheck, which takes the listing when it is constructed and compares in its destructor. One declaration then covers every run that follows it in the same scope, including the three runs in the test of sizes.

Another way would be a wrapper around s.kolv that does the comparison for each call. That would give finer attribution, but it would change the call in each test and hide the command line behind another function. Where I want finer attribution, in loops, I can declare the object inside the loop body and set a SCOPED_TRACE before it. The trace is constructed first and therefore destroyed last, so it is still active when the destructor reports a failure.

The lifetime has to be right in two respects. The object must be declared after the last write or update of the test, because otherwise it would report the test's own preparations as damage. In the deletion test that means after the update that records the removal, and in the test of sizes after b.kolv has been copied. It also has to be destroyed before the Scratch it refers to, whose destructor removes the whole area. Declaring it after s guarantees this, since locals are destroyed in reverse order.

The destructor has to use EXPECT. A fatal assertion in googletest returns from the enclosing function with a value expression, which a destructor does not allow. Non-fatal checks are also what I want here, because a changed listing and a leftover in tmp/ are separate facts and both are worth reporting. I also make the class non-copyable, since a copy would simply report the same damage twice.

With the object in place, the closing no_temporary_left() expectations in the twins, sizes and inconsistent tests are redundant, because the destructor makes the same check. I take them out there, so nothing is loosened. In the inconsistent test the ASSERT_TRUE before the run has to stay: it shows that building bad.kolv left tmp/ empty, so a later leftover belongs to the diff. The listing is taken right after it, so bad.kolv itself is part of what must survive the failing run.

The other gap concerns how a side is named. The test of sizes copies b's current.kolv to b.kolv and passes that file, but always together with --sizes and always with a as a directory. A plain diff needs only what the snapshots record, so naming either side by a file should not alter a single line. This is also where the read-only condition matters most, because a snapshot file given directly is the very thing the program opens.

I therefore add a case over three spellings for each side: the directory, the current.kolv inside it, and a copy beside it. That makes nine pairs, and each pair runs in both orders. For "a.kolv" and "b.kolv" the first line has to be the conflict for c, with the digest of "a side\n" in A and that of "b side\n" in B. With the arguments swapped the two digests change places, and x is to be copied to A instead of B. Nothing exercises these combinations in the test of sizes, which never runs without the option.

I spell out both expected reports as literals instead of comparing one run with another. Two runs that are wrong in the same way would agree with each other, whereas a literal still fails. The expected text carries no parenthesised sizes and no total lines, because the option is absent. The copy of dup keeps its link remark, as that follows from the recorded contents and not from a tree on disk.

There are limits I accept. The listing does not contain modification times or permission bits, so a diff that only touched a file would still pass. It also leaves out tmp/, which is why the destructor asks about that directory separately. The program itself needs no change: a diff most likely unpacks its snapshots into the temporary directory and never saves them. I expect the stricter tests to hold as they stand, though that still has to be confirmed by running them.

@@ -21,6 +21,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.err, "");
 }
+
+// Insists that the commands run during its life only read: at the end the scratch area has the
+// same entries with the same contents as at the start, and tmp/ is empty. To be declared after
+// the last write or update of a test; being younger than the Scratch, it also goes before it.
+class ReadOnlyCheck {
+public:
+    explicit ReadOnlyCheck(const Scratch &s) : s_(s), before_(s.listing()) {}
+    ~ReadOnlyCheck() {
+        // EXPECT, because a destructor cannot hold an ASSERT, and both findings are of interest.
+        EXPECT_EQ(s_.listing(), before_) << "the scratch area was changed";
+        EXPECT_TRUE(s_.no_temporary_left()) << "something was left in tmp/";
+    }
+    ReadOnlyCheck(const ReadOnlyCheck &) = delete;
+    ReadOnlyCheck &operator=(const ReadOnlyCheck &) = delete;
+
+private:
+    const Scratch &s_;
+    const std::string before_;
+};
 
 // Two repositories that started as twins and were then edited apart:
 //   c        changed differently on both sides
@@ -95,18 +114,55 @@
     // twice is. With nothing to copy, --sizes prints no total line either.
     for (const auto &args : {std::vector<std::string>{"--diff", "a", "b"},
                              std::vector<std::string>{"--diff", "--sizes", "a", "./a"}}) {
+        SCOPED_TRACE(args.back());
+        ReadOnlyCheck read_only(s);
         RunResult r = s.kolv(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_TRUE(s.no_temporary_left());
+}
+
+TEST(Diff, SnapshotFilesInPlaceOfDirectories) {
+    Scratch s;
+    make_pair(s);
+    s.copy_tree("a/.kolv/current.kolv", "a.kolv");
+    s.copy_tree("b/.kolv/current.kolv", "b.kolv");
+    // Without --sizes no tree is measured, so a side gives the same lines whether it is named by
+    // its directory, by the snapshot inside it or by a copy of that snapshot elsewhere.
+    const std::string forth = "CONFLICT <c> BETWEEN <" + md5_hex("a side\n") + "> IN A AND <" +
+                              md5_hex("b side\n") + "> IN B\n"
+                              "COPY <" + md5_hex("same\n") + "|dup> TO B (LINK POSSIBLE)\n"
+                              "COPY <" + md5_hex("deep down\n") + "|sub/deep> TO B\n"
+                              "COPY <" + md5_hex("one, edited\n") + "|x> TO B\n"
+                              "COPY <" + md5_hex("zed\n") + "|z> TO A\n";
+    const std::string back = "CONFLICT <c> BETWEEN <" + md5_hex("b side\n") + "> IN A AND <" +
+                             md5_hex("a side\n") + "> IN B\n"
+                             "COPY <" + md5_hex("same\n") + "|dup> TO A (LINK POSSIBLE)\n"
+                             "COPY <" + md5_hex("deep down\n") + "|sub/deep> TO A\n"
+                             "COPY <" + md5_hex("one, edited\n") + "|x> TO A\n"
+                             "COPY <" + md5_hex("zed\n") + "|z> TO B\n";
+    for (const auto &a : {"a", "a/.kolv/current.kolv", "a.kolv"}) {
+        for (const auto &b : {"b", "b/.kolv/current.kolv", "b.kolv"}) {
+            SCOPED_TRACE(std::string(a) + " " + b);
+            ReadOnlyCheck read_only(s);
+            RunResult r = s.kolv({"--diff", a, b});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, forth);
+            EXPECT_EQ(r.err, "");
+            RunResult swapped = s.kolv({"--diff", b, a});
+            EXPECT_EQ(swapped.status, 0);
+            EXPECT_EQ(swapped.out, back);
+            EXPECT_EQ(swapped.err, "");
+        }
+    }
 }
 
 TEST(Diff, SizesForTheRepositoryArgumentOnly) {
     Scratch s;
     make_pair(s);
     s.copy_tree("b/.kolv/current.kolv", "b.kolv");
+    ReadOnlyCheck read_only(s);
 
     // a is a directory, b.kolv a snapshot file: copies from A are measured, those from B not;
     // the linkable copy is neither shown with a size nor counted.
@@ -149,7 +205,6 @@
                             "TOTAL SUM FROM A: 4\n"
                             "TOTAL SUM FROM B: 22\n");
     EXPECT_EQ(both.err, "");
-    EXPECT_TRUE(s.no_temporary_left());
 }
 
 TEST(Diff, HumanReadableSizes) {
@@ -167,6 +222,7 @@
     s.write("a/empty", "");
     update(s, "a");
 
+    ReadOnlyCheck read_only(s);
     RunResult r = s.kolv({"--diff", "--sizes", "-H", "a", "b"});
     EXPECT_EQ(r.status, 0);
     // The sum is 1536 + 0 + 5 = 1541 bytes, which still rounds to 1.5 KB; sizes as small as 5 are
@@ -202,6 +258,7 @@
     // Now a's history knows the file and its removal, so b's copy counts as left over and not as a
     // new file to be copied to a.
     update(s, "a");
+    ReadOnlyCheck read_only(s);   // reporting the deletion must not carry it out
 
     RunResult r = s.kolv({"--diff", "a", "b"});
     EXPECT_EQ(r.status, 0);
@@ -308,11 +365,11 @@
     // Shows that building the snapshot left nothing behind, so that a leftover found at the end
     // must come from the diff.
     ASSERT_TRUE(s.no_temporary_left());
+    ReadOnlyCheck read_only(s);
     RunResult r = s.kolv({"--diff", "bad.kolv", "a"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "This should be impossible!\nforeach() failed\n");
-    EXPECT_TRUE(s.no_temporary_left());
 }
 
 }  // namespace
